The tests for roll-over queries and for the static helpers each lump several unrelated subjects together, so a failure says little about which query broke, and a failed assertion can hide the checks after it. They also leave answers unpinned: the silent form of the roll-over image query, a link whose roll-over flag is cleared, an element that is no Flash object, and the host page staying intact when `deleteNodes` refuses null or the page itself. Please give each subject its own named test in place of the two catch-all ones, keep the existing checks, and pin those answers.

`RollOverLinksAndImages` covers three queries on one page: whether a link is a roll-over, whether an image is one, and whether a link may be released. `StaticHelpers` is broader still. It starts with the document type name and `_destroyDocument`, goes on to the FLV path functions and the Flash element queries, and ends with `deleteNodes`, which is called on `util` and is no static helper at all.

The first cost is in reading a failure. A red `StaticHelpers` could mean a wrong type name, a wrong FLV path or a node that was not deleted, and only the details of the failed check tell which. The second cost is in the roll-over test. It has an `ASSERT_EQ` on the number of message boxes, and a failed `ASSERT_EQ` leaves the test function, so the `canReleaseLink` checks behind it do not run. A fault in the message would therefore hide whatever the release query does.

Then there are the answers that nothing pins. The comment on the image query says that with true as the second argument a hit also tells the user with one message box. The helper's header calls that parameter `warn`, so the false form matters to callers just as much. Yet the roll-over test asserts a box count of 1 and never a count of 0.

The link query is said to be known by its flag. The present test sets the flag on a link that also carries an `onmouseover` script and expects true, and it expects false for a plain link without a script. Those two results would also fit a query that looked at the script and ignored the flag. Clearing the flag while the script stays in place separates the two readings.

`deleteNodes` has the weakest coverage. The test calls it with null and with `doc`, and a comment says that the page itself is refused, but no expectation follows about the host's page. A helper that answered `deleteNodes(doc)` by emptying the page would pass as things stand. The comment promises a refusal that the test does not verify.

I considered leaving the two tests whole and only adding the missing expectations. That closes the gaps, but it makes the catch-all tests longer and keeps the `ASSERT_EQ` in front of the release checks. `SCOPED_TRACE` labels would improve the failure text without letting later checks run. Separate `TEST_F` bodies solve both problems, and each that needs a page starts from a freshly loaded one, so a changed flag in one cannot leak into another.

Splitting means that several tests load the same markup. I do not want three copies of the roll-over page, because its details matter: the script names "pic", the first image has that name, and the last image has none. I put it in a file-level `constexpr char16_t` array, `kRollOverPage`. An array has the same kind of type as the literal that `load` takes today, so the call needs nothing new from the fixture. `kFlashPage` does the same for the Flash queries and the deletion test.

For the link test, take the first link of `kRollOverPage`. With `setRollOver(true)` the answer is true, as it is today. After `setRollOver(false)` I expect false, although `zynRoSwap('pic', 'b.gif')` is still in its `onmouseover`. The present test never asks about the link in that second state.

For the image test, I ask about both images with false first. The image named "pic" gives true, the unnamed one gives false, and `ui.boxes().GetSize()` is 0. Then the existing checks with true follow, and the count of 1 they expect now also shows that the silent calls added nothing. The order matters here: with the silent calls last, I would have to compare against 1, which says less. I keep setting the flag on the link before asking, because the present test does so, and I do not want the split to change the conditions of the old checks.

The release test gets its own page and its own flagged link, and it keeps the existing cases: the plain link may be released, the roll-over link with `x.html` may be too, and the same link must be refused once its HREF is "#". It needs no scripted user interface, since it expects no message, so `useScriptedUi` and the resource string move to the image test, where boxes are counted.

The FLV functions become one test with a round trip added. Today `setFLVItemPath` on `p.swf?file=m.flv` with `n.flv` is expected to give `p.swf?file=n.flv`, and `getFLVItemPath` is asked only about the original value. Feeding the result back must give `n.flv`. That follows from the two existing expectations and ties the pair together.

The Flash page gains a paragraph in front of the OBJECT. It serves twice. `isShockwaveFlashObjectElement` must answer false for it, where only the true answer is pinned at present. In the deletion test the same kind of paragraph is the node that has to survive. I leave out an OBJECT with a different class ID, because how strictly the query judges such an element still has to be checked.

In the deletion test I keep the paragraph as `kept` and compare it by identity with the first P of `doc`. That check stands after the OBJECT is deleted, after the null call and after the call with the page itself. Identity is stricter than a test for an empty list, as it also notices a page that was rebuilt. The existing part with a node of another page stays as it is and still runs last.

One thing does change for anyone who runs tests by name: `RollOverLinksAndImages` and `StaticHelpers` no longer exist, and seven tests with narrower names take their place. If a run filter names the old ones, it has to be adapted, which is worth checking. Beyond that, the old expectations carry over with the same values, and nothing in the helper itself needs to change.

@@ -58,15 +58,15 @@
     EXPECT_TRUE(util.isSelection());
 }
 
-// A roll-over link is known by its flag, a roll-over image by a link whose script swaps it. The
-// first image is named "pic", the name given in the onmouseover call; the last image has no name.
-TEST_F(DocUtilTest, RollOverLinksAndImages) {
-    load(u"<body><a href=\"x.html\" onmouseover=\"zynRoSwap('pic', 'b.gif');\">"
-         u"<img name=\"pic\" src=\"a.gif\"></a><a href=\"#\">plain</a><img src=\"c.gif\"></body>");
-    // Message boxes are recorded in ui.boxes() from here on, so the test can count them and read
-    // their text.
-    useScriptedUi();
-    ZynResources::setString(2650, u"roll-over image");
+// The page of the roll-over tests. The first image is named "pic", the name given in the
+// onmouseover call of the first link; the last image has no name.
+constexpr char16_t kRollOverPage[] =
+    u"<body><a href=\"x.html\" onmouseover=\"zynRoSwap('pic', 'b.gif');\">"
+    u"<img name=\"pic\" src=\"a.gif\"></a><a href=\"#\">plain</a><img src=\"c.gif\"></body>";
+
+// The flag makes a link a roll-over, not the script it carries.
+TEST_F(DocUtilTest, RollOverLinkIsKnownByItsFlag) {
+    load(kRollOverPage);
     NodeList links = doc->getFamilyElementsByID(EID_A);
     NodeList images = doc->getFamilyElementsByID(EID_IMG);
     auto* rollLink = static_cast<Element*>(links.item(0));
@@ -75,6 +75,25 @@
     EXPECT_TRUE(util.isRollOverLink(rollLink));
     EXPECT_FALSE(util.isRollOverLink(plain));
     EXPECT_FALSE(util.isRollOverLink(static_cast<Element*>(images.item(0))));
+    // The onmouseover script is still there, but without the flag the link is a plain one.
+    rollLink->setRollOver(false);
+    EXPECT_FALSE(util.isRollOverLink(rollLink));
+}
+
+// A roll-over image is known by a link whose script swaps it. The caller chooses whether the
+// user is told about a hit.
+TEST_F(DocUtilTest, RollOverImageTellsTheUserOnlyWhenAsked) {
+    load(kRollOverPage);
+    // Message boxes are recorded in ui.boxes() from here on, so the test can count them and read
+    // their text.
+    useScriptedUi();
+    ZynResources::setString(2650, u"roll-over image");
+    static_cast<Element*>(doc->getFamilyElementsByID(EID_A).item(0))->setRollOver(true);
+    NodeList images = doc->getFamilyElementsByID(EID_IMG);
+    // With false as the second argument the answers are the same, but no box is shown.
+    EXPECT_TRUE(util.isRollOverImage(static_cast<Element*>(images.item(0)), false));
+    EXPECT_FALSE(util.isRollOverImage(static_cast<Element*>(images.item(1)), false));
+    EXPECT_EQ(ui.boxes().GetSize(), 0);
 
     // With true as the second argument, a hit also tells the user with one message box. The second
     // image is no roll-over, so the count must stay at 1.
@@ -83,8 +102,15 @@
     EXPECT_EQ(ui.boxes()[0].text, CString(u"roll-over image"));
     EXPECT_FALSE(util.isRollOverImage(static_cast<Element*>(images.item(1)), true));
     EXPECT_EQ(ui.boxes().GetSize(), 1);
+}
 
-    // A link that is no roll-over may be released; a roll-over source only with a real HREF.
+// A link that is no roll-over may be released; a roll-over source only with a real HREF.
+TEST_F(DocUtilTest, RollOverLinkIsReleasedOnlyWithARealHref) {
+    load(kRollOverPage);
+    NodeList links = doc->getFamilyElementsByID(EID_A);
+    auto* rollLink = static_cast<Element*>(links.item(0));
+    auto* plain = static_cast<Element*>(links.item(1));
+    rollLink->setRollOver(true);
     EXPECT_TRUE(util.canReleaseLink(plain));
     // Still a roll-over source, but its HREF is x.html, so a real link remains. Once HREF is "#"
     // the same element must be refused.
@@ -109,28 +135,53 @@
     EXPECT_EQ(util.findElementbyID(EID_DIV, u"xrevazox"), nullptr);  // exact
 }
 
-TEST_F(DocUtilTest, StaticHelpers) {
+TEST_F(DocUtilTest, DocTypeNameAndDestroyedPages) {
     EXPECT_EQ(CQelHTMLDocUtil::getDocTypeString(), u"HTML");
     EXPECT_TRUE(CQelHTMLDocUtil::_destroyDocument(nullptr));
     // The parsed page is handed over and destroyed by the call, so the test keeps no pointer to
     // it.
     EXPECT_TRUE(CQelHTMLDocUtil::_destroyDocument(docutil_test::parsePage(u"<p>x</p>")));
+}
+
+TEST_F(DocUtilTest, FlvItemPathIsReadAndReplaced) {
     // The item is read from the file parameter after the question mark. Setting it swaps m.flv for
     // n.flv and leaves the player's part, p.swf, as it was.
     EXPECT_EQ(CQelHTMLDocUtil::getFLVItemPath(u"p.swf?file=m.flv", 1), CString(u"m.flv"));
     EXPECT_EQ(CQelHTMLDocUtil::setFLVItemPath(u"p.swf?file=m.flv", 1, u"n.flv", u""), CString(u"p.swf?file=n.flv"));
-    load(u"<body><object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\">"
-         u"<param name=\"movie\" value=\"p.swf?file=m.flv\"></object></body>");
+    // The path that was set is the one read back.
+    const CString replaced = CQelHTMLDocUtil::setFLVItemPath(u"p.swf?file=m.flv", 1, u"n.flv", u"");
+    EXPECT_EQ(CQelHTMLDocUtil::getFLVItemPath(replaced, 1), CString(u"n.flv"));
+}
+
+// A paragraph and a Flash OBJECT, for the Flash queries and for deleteNodes.
+constexpr char16_t kFlashPage[] =
+    u"<body><p>text</p><object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\">"
+    u"<param name=\"movie\" value=\"p.swf?file=m.flv\"></object></body>";
+
+TEST_F(DocUtilTest, FlashObjectIsToldFromAParagraph) {
+    load(kFlashPage);
     auto* object = static_cast<Element*>(doc->getFamilyElementsByID(EID_OBJECT).item(0));
     EXPECT_TRUE(CQelHTMLDocUtil::isShockwaveFlashObjectElement(object));
     EXPECT_NE(CQelHTMLDocUtil::getShockwaveFlvMovieElement(object, 0), nullptr);
+    auto* paragraph = static_cast<Element*>(doc->getFamilyElementsByID(EID_P).item(0));
+    EXPECT_FALSE(CQelHTMLDocUtil::isShockwaveFlashObjectElement(paragraph));
+}
 
-    // deleteNodes removes from the host's document.
+// deleteNodes removes from the host's document. The paragraph is never asked to go, so it must
+// still be the page's first P after each call on the host's page.
+TEST_F(DocUtilTest, DeleteNodesTakesOnlyNodesOfTheHostsPage) {
+    load(kFlashPage);
+    Node* object = doc->getFamilyElementsByID(EID_OBJECT).item(0);
+    Node* kept = doc->getFamilyElementsByID(EID_P).item(0);
+    ASSERT_NE(kept, nullptr);
     util.deleteNodes(object);
     // The OBJECT is gone from the page, so the pointer object must not be used after this.
     EXPECT_TRUE(doc->getFamilyElementsByID(EID_OBJECT).empty());
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_P).item(0), kept);
     util.deleteNodes(nullptr);
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_P).item(0), kept);
     util.deleteNodes(doc);  // the page itself is refused
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_P).item(0), kept);
     Document* other = docutil_test::parsePage(u"<p>x</p>");
     Node* foreign = other->getFamilyElementsByID(EID_P).item(0);
     util.deleteNodes(foreign);  // a node of another page is refused
